Some failures in the panel tests are hard to trace. When an optional text of a new panel is not empty, the message does not say which text it is. The test that cuts the PPD promises the cut length in any failure message, but only one check gives it. That test also takes a failure to create the in-memory file for a refusal by libcups, and it would pass if no cut were accepted. Where a view fails to load, the tests go on to use its controls. Such failures should be reported where they happen and say what was being tested.

The purpose of these tests is to explain a break when one happens, and in a few places they do not. The loop over the optional texts compares a variable called `text` with `std::nullopt` five times. If `timediatype` started out as "Plain", the message would show the value "Plain" and the expression `text`, and I would have to search for that value among five members. The scalar checks above the loop do not have this problem, because each one names its member in the expression.

I keep the loop and give each text its name, as pairs of a name and a value, and stream the name into the check. With the same wrong value, the message then ends in `timediatype`. Five separate `EXPECT_EQ` lines would also name the members, but the loop already states that all five texts follow one rule, and pairs keep that statement in one place. The values compared and the number of checks stay as they are.

The comment on `PPDCutInHalfIsSurvived` says that the cut length is streamed into any failure message. In fact only the comparison of `freshHost->pushes.size()` has `<< length`. If saving returned false for the cut at 14 bytes, the `EXPECT_TRUE` would fail without saying which cut was being driven. A `SCOPED_TRACE` at the top of the loop body fixes this for each check inside it, so the same failure carries "PPD lines cut after 14 bytes". The trailing `<< length` then has no use. Streaming the length into each check separately would work too, but the next check added to the loop could easily forget it, which is the same gap again.

The `catch` in that loop is too generous. It continues on any `std::runtime_error`, and its comment explains this as libcups refusing the text. I know that `openPPDText` throws the same type for two reasons: a text beginning "not a PPD" when libcups refuses, and "cannot make a file in memory" when the test's own file cannot be created. Today the second case skips the cut silently. With the new check, "cannot make a file in memory" fails the test and shows that text, while "not a PPD:" followed by the lines is still skipped. Relying on a message prefix is a little fragile, but the exception type does not separate the two cases, and a changed prefix would cause a visible failure rather than a silent skip.

Even with that check, the loop could skip every cut and the test would pass without having driven a panel. I therefore count the accepted cuts and require at least one after the loop. The cut of length 0 should always satisfy this, because it is only the PPD header, and an empty set of lines is probably opened elsewhere in these tests as well. I do not require a particular number, since which cuts are accepted is a matter for libcups and may differ between its versions.

The remaining weakness is in tests that go on after a failed load. The helpers `box`, `titles` and `pageField` work on the last element of `bundle->interfaces`. In the test where the description appears later, a null view probably means that this vector is empty, so `titles("CmMediaType")` could crash instead of letting the test report its failure. In the test with the throwing load, three interfaces are expected and two of them come from failed loads, so the helpers could inspect the wrong one and produce misleading failures.

An `ASSERT_NE` on the view stops each of these tests at the real cause, and a short message says what should have made the load work. In the cutting loop the result of `fresh.panelView()` is ignored altogether, so I assert it there too, before `box("CmCheckBox")` is used. Checks that do not depend on a loaded interface can stay `EXPECT`, because continuing after them still gives useful information.

`restoreValuesAndReturnError` is also called in the loop with its result thrown away. The panel's interface documents it as always true, even with absent or broken values, so expecting true is safe for every cut and closes the last unchecked step. None of this changes what the panel has to do. Passing runs look the same as before, and the difference shows only when something breaks.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 
 // The fixture helpers (start, set, box, titles, usePPDText, mark and the rest) come from PanelTest
 // unchanged.
@@ -30,9 +31,15 @@
   EXPECT_EQ(state.piIndex, 0);
   EXPECT_EQ(state.tiIndex, 0);
   EXPECT_FALSE(state.restoreFlag);
-  for (const auto& text : {state.pageNumValue, state.cmmediatype, state.timediatype,
-                           state.pimediatype, state.indexTempString}) {
-    EXPECT_EQ(text, std::nullopt);
+  // Each text goes with its name, which a failure then shows.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> texts = {
+      {"pageNumValue", state.pageNumValue},
+      {"cmmediatype", state.cmmediatype},
+      {"timediatype", state.timediatype},
+      {"pimediatype", state.pimediatype},
+      {"indexTempString", state.indexTempString}};
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(text, std::nullopt) << name;
   }
 }
 
@@ -133,7 +140,8 @@
   bundle->hasDescription = false;
   EXPECT_EQ(panel.panelView(), nullptr);
   bundle->hasDescription = true;
-  EXPECT_NE(panel.panelView(), nullptr);
+  // Without a view there may be no interface for titles() to look into.
+  ASSERT_NE(panel.panelView(), nullptr) << "the bundle has its description now";
   EXPECT_EQ(titles("CmMediaType").size(), 3u);
 }
 
@@ -146,7 +154,8 @@
   EXPECT_THROW(panel.panelView(), std::runtime_error);
   EXPECT_THROW(panel.panelView(), std::runtime_error);
   bundle->throwsWhenAsked = false;
-  EXPECT_NE(panel.panelView(), nullptr);
+  // Without a view the helpers below would look into an interface whose load failed.
+  ASSERT_NE(panel.panelView(), nullptr) << "the bundle no longer throws";
   EXPECT_EQ(bundle->interfaces.size(), 3U);
   EXPECT_EQ(titles("CmMediaType").size(), 3U);
   EXPECT_EQ(tabs().numberOfTabViewItems(), 2);
@@ -232,27 +241,35 @@
 
 // The PPD is cut every 7 bytes. Each cut that libcups accepts drives a fresh panel through load,
 // restore, show and save, which must push exactly one setting when the cover pop-up has titles and
-// none otherwise. The cut length is streamed into any failure message.
+// none otherwise. Every check that fails inside the loop tells the cut length. A cut is skipped
+// only when libcups refuses it, and at least one must be accepted.
 TEST_F(PublishingPDETest, PPDCutInHalfIsSurvived) {
   const std::string whole = smallPrinter("*UIConstraints: *Resolution 300dpi *InputSlot Upper\n");
+  int accepted = 0;
   for (std::size_t length = 0; length <= whole.size(); length += 7) {
+    SCOPED_TRACE("PPD lines cut after " + std::to_string(length) + " bytes");
     const std::string half = whole.substr(0, length);
     OpenedPPD opened;
     try {
       opened = openPPDText(half);
-    } catch (const std::runtime_error&) {
-      continue;  // libcups refuses what ends inside some lines
+    } catch (const std::runtime_error& refusal) {
+      // libcups refuses what ends inside some lines. Any other error, such as a file in memory
+      // that cannot be made, is no refusal and fails the test.
+      ASSERT_THAT(refusal.what(), StartsWith("not a PPD"));
+      continue;
     }
+    ++accepted;
     auto freshHost = std::make_shared<TestHost>();
     freshHost->ppd = opened.get();
     PublishingPDE fresh(freshHost, bundle);
-    fresh.panelView();
-    fresh.restoreValuesAndReturnError();
+    ASSERT_NE(fresh.panelView(), nullptr);  // box() needs the interface of this panel
+    EXPECT_TRUE(fresh.restoreValuesAndReturnError());
     fresh.willShow();
     box("CmCheckBox").click();
     EXPECT_TRUE(fresh.saveValuesAndReturnError());
-    EXPECT_EQ(freshHost->pushes.size(), titles("CmMediaType").empty() ? 0u : 1u) << length;
+    EXPECT_EQ(freshHost->pushes.size(), titles("CmMediaType").empty() ? 0u : 1u);
   }
+  EXPECT_GT(accepted, 0) << "libcups refused every cut, so no panel was driven";
 }
 
 }  // namespace
